The fixture tests for a puzzle piece drive every glide on a puzzle at the origin, where local and world coordinates are equal. A piece that confuses a local target with a world target would therefore pass them. Please cover glides in both spaces on a puzzle that stands elsewhere, including a glide redirected from one space to the other. Also pin down what starting a glide stores, that a redirected glide reaches its new target, and that ending 0.05 beside home counts as arriving. The tests that run a glide to its end should fail, not hang, when the piece never arrives.

`StartMovement` takes a target, a flag that says whether the target is in the puzzle object's space, and a smoothing time. The flag matters only when the puzzle object's space differs from world space. `MakeHandMadePuzzle` puts the root at the origin, and the fixture tests leave it there, so the flag has no visible effect in them.

A concrete target shows the gap. With the root at the origin, the target (-6, 1.5, 0) means the same place whether it is read as local or as world. With the root at (3, 1, 0), a local reading ends at world (-3, 2.5, 0), while a world reading ends at local (-9, 0.5, 0). A `Move` that ignored `useLocalSpace` would pass on the first puzzle and fail on the second.

The second weakness is in how the tests wait for a glide to end. The zero smoothing test counts frames and stops at 10. The test for arriving home uses a guard that breaks off at 200. The test for a glide that ends away from home has a bare `while (piece.Move())` with no limit, so a piece that never settles would hang the whole test program there.

The guarded loop for arriving home has a quieter flaw. When it breaks off at 200, nothing says that the glide is still running. The checks on depth and position that follow would probably fail, but they would report a wrong z or x and not the real cause. I want the failure to say that the piece is still moving.

New cases would need this waiting code several more times, so I put it into the fixture as `GlideToEnd`. It takes the world step that gives `Move` a frame time, calls `Move` until it returns false, and returns the number of calls, including the last. The optional `maxFrames` defaults to 200, the limit that the guarded loop already uses, and the zero smoothing test passes its own limit of 10.

I considered leaving the loops alone and only adding a counter to the unbounded one. That would remove the hang, but it would leave three slightly different ways of waiting, and each new case would copy one of them. Having the helper return the count also lets the zero smoothing test keep its bound of two frames without a loop of its own.

The strictness of the zero smoothing test has to survive. Today a piece that never arrives leaves `moving` true and `frames` at 10, so `EXPECT_FALSE(moving)` and `EXPECT_LE(frames, 2)` both fail. With the helper, ten calls that all return true record a failure through `ADD_FAILURE`, and the returned 11 fails the comparison with 2 as well. A piece that arrives on the second call returns 2 and passes, as it does now.

`ADD_FAILURE` is the right macro here because the helper returns an int. A fatal assertion such as `ASSERT_TRUE` contains a plain `return` and compiles only in a function that returns void. A non-fatal failure also lets the remaining checks run, so their values still appear in the output beside the message about the unfinished glide.

For a puzzle away from the origin I build the usual 2 by 2 puzzle and then set the root's world position. Doing this after the puzzle is prepared is deliberate. The homes are local positions taken at creation, and the children keep their local positions when the parent moves, so the records stay valid. I choose (3, 1, 0) because it differs on both axes and floats hold it exactly. I leave its z at 0, because depth carries the assembled look and I do not want to mix the two subjects.

The space cases check both the local and the world position after the glide. One of the two follows from the other, but together they say plainly which space was used. I compare with a tolerance of 1e-4, the one already used for x and y on arriving home. Vector equality in this engine accepts a distance of about 1e-5, so a finished glide may stop that far from its target, and the conversion through the parent adds a little rounding. Exact or near-exact comparison of the converted position would be fragile.

Changing the space in the middle of a glide deserves its own case. The piece first heads for world (10, 0, 0) for three frames and is then sent to local (-6, 1.5, 0). The stored flag has to be replaced together with the target, and the piece has to end at the local place although it still carries speed to the right. The existing redirect test stops one frame after the turn, so I also let that glide run on and check that it ends at (-10, 0, 0).

The contract of `StartMovement` itself is simple to state: it stores the target, the space and the smoothing time. I check those fields after two calls with different values, so a field that is only set the first time is caught. I also check that the call leaves the piece where it is, since motion belongs to `Move`.

The rule for arriving home is that a glide ending within 0.1 of home in x and y counts. The present test covers only the outside, with a target 0.15 away that keeps the look. A target 0.05 away covers the inside: the depth becomes 0.1, the shadow goes inactive and the material is the assembled one. I stay clear of exactly 0.1, where float rounding would decide the result, and I do not check the final x, because the rule does not say whether the piece is also pulled onto its home.

What remains to be checked is that the default limit suffices for the slowest glide here. The redirected one has a smoothing time of 0.3, so its offset shrinks roughly as exp(-6.7 t). Getting from about ten units down to 1e-5 then takes about 2.5 seconds, or some 75 frames at 30 per second. That is well under 200. The extra world step that the helper takes in the middle of that test should not move the piece, because only `Move` advances it.

@@ -4,7 +4,9 @@
  * take a record out of its pieces list and drive it with StartMovement, then with Move until that
  * returns false. A world step comes before the first Move, because Move takes its frame time from
  * the engine. What arrival changes, namely depth, shadow and material, is checked once the glide
- * has ended.
+ * has ended. GlideToEnd does the stepping and the calls to Move, and fails the test when a piece
+ * does not arrive. The tests about local and world targets move the puzzle object away from the
+ * origin first, because at the origin both spaces give the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,33 @@
 
 class PuzzlePieceTest : public ::testing::Test {
  protected:
+  // Takes the world step that gives Move a frame time, then calls Move until it reports the end
+  // of the glide. Returns how many calls that took, the last one included. A piece that is still
+  // on its way after `maxFrames` calls fails the test instead of hanging it.
+  int GlideToEnd(PuzzlePiece& piece, int maxFrames = 200) {
+    world.Step();
+    for (int frame = 1; frame <= maxFrames; ++frame) {
+      if (!piece.Move()) return frame;
+    }
+    ADD_FAILURE() << "the piece is still moving after " << maxFrames << " frames";
+    return maxFrames + 1;
+  }
+
+  // A 2x2 puzzle whose object stands at `place`. It is moved only after Prepare, and its pieces
+  // keep their local places, so their homes stay valid.
+  PuzzleController* MakePuzzleAt(Vector3 place) {
+    PuzzleController* p = MakeHandMadePuzzle("sea", 2, 2);
+    p->transform().set_position(place);
+    return p;
+  }
+
+  // A glide may end about 1e-5 short of its target, and changing the space adds some rounding.
+  static void ExpectPlace(Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+  }
+
   World world;
 };
 
@@ -95,17 +124,7 @@
   PuzzleController* p = MakeHandMadePuzzle("sea", 2, 2);
   PuzzlePiece& piece = (*p->pieces)[0];
   piece.StartMovement({-6, 1.5f, 0}, false, 0.0f);
-  world.Step();  // gives Move a frame time
-  int frames = 0;
-  bool moving = true;
-  // The cap of 10 ends the loop for a piece that never arrives, so the test fails instead of
-  // hanging.
-  while (moving && frames < 10) {
-    moving = piece.Move();
-    ++frames;
-  }
-  EXPECT_FALSE(moving);
-  EXPECT_LE(frames, 2);
+  EXPECT_LE(GlideToEnd(piece, 10), 2);
   EXPECT_TRUE(piece.transform()->position() == Vector3(-6, 1.5f, 0));
 }
 
@@ -125,6 +144,9 @@
   piece.Move();
   // Still heading right for a moment, although the new target lies to the left.
   EXPECT_GT(piece.transform()->position().x, x);
+  // The kept speed only delays the turn: the glide still ends at the new target.
+  GlideToEnd(piece);
+  ExpectPlace(piece.transform()->position(), {-10, 0, 0});
 }
 
 TEST_F(PuzzlePieceTest, ArrivingHomeSinksHidesTheShadowAndSwapsTheMaterial) {
@@ -134,11 +156,7 @@
   MaterialPtr before = piece.renderer->material();
   t->set_position({-5, 1, 0});
   piece.StartMovement(piece.startPosition, true, 0.05f);
-  world.Step();
-  int guard = 0;
-  // The guard rises only after Move has reported more motion, and breaks off at 200.
-  while (piece.Move() && ++guard < 200) {
-  }
+  GlideToEnd(piece);
   EXPECT_FLOAT_EQ(t->position().z, 0.1f);
   EXPECT_NEAR(t->position().x, 2, 1e-4);
   EXPECT_NEAR(t->position().y, -2, 1e-4);
@@ -155,9 +173,7 @@
   // The target misses home by only 0.15 units, which is already too far to count as arriving
   // there.
   piece.StartMovement(piece.startPosition + Vector3(0.15f, 0, 0), true, 0.0f);
-  world.Step();
-  while (piece.Move()) {
-  }
+  GlideToEnd(piece);
   EXPECT_FLOAT_EQ(piece.transform()->position().z, 0.0f);
   EXPECT_TRUE(piece.transform()->GetChild(0)->gameObject().activeSelf());
   EXPECT_EQ(piece.renderer->material(), before);
@@ -175,6 +191,63 @@
   EXPECT_EQ(piece.renderer->material(), p->pieceMaterial_assembled);
 }
 
+TEST_F(PuzzlePieceTest, AGlideThatEndsJustBesideHomeCountsAsArriving) {
+  PuzzleController* p = MakeHandMadePuzzle("sea", 2, 2, {2, 2}, true);
+  PuzzlePiece& piece = (*p->pieces)[1];
+  // 0.05 units beside home is inside the allowed 0.1.
+  piece.StartMovement(piece.startPosition + Vector3(0.05f, 0, 0), true, 0.0f);
+  GlideToEnd(piece);
+  EXPECT_FLOAT_EQ(piece.transform()->position().z, 0.1f);
+  EXPECT_FALSE(piece.transform()->GetChild(0)->gameObject().activeSelf());
+  EXPECT_EQ(piece.renderer->material(), p->pieceMaterial_assembled);
+}
+
+TEST_F(PuzzlePieceTest, StartingAGlideStoresItAndLeavesThePieceInPlace) {
+  PuzzleController* p = MakePuzzleAt({3, 1, 0});
+  PuzzlePiece& piece = (*p->pieces)[0];
+  const Vector3 before = piece.transform()->position();
+  piece.StartMovement({-6, 1.5f, 0}, true, 0.3f);
+  EXPECT_TRUE(piece.targetPosition.ExactlyEqual({-6, 1.5f, 0}));
+  EXPECT_TRUE(piece.useLocalSpace);
+  EXPECT_FLOAT_EQ(piece.movementTime, 0.3f);
+  // A second start replaces all three values.
+  piece.StartMovement({4, -3, 0}, false, 0.1f);
+  EXPECT_TRUE(piece.targetPosition.ExactlyEqual({4, -3, 0}));
+  EXPECT_FALSE(piece.useLocalSpace);
+  EXPECT_FLOAT_EQ(piece.movementTime, 0.1f);
+  EXPECT_TRUE(piece.transform()->position().ExactlyEqual(before));
+}
+
+TEST_F(PuzzlePieceTest, LocalTargetIsReadInThePuzzleObjectsSpace) {
+  PuzzleController* p = MakePuzzleAt({3, 1, 0});
+  PuzzlePiece& piece = (*p->pieces)[0];
+  piece.StartMovement({-6, 1.5f, 0}, true, 0.1f);
+  GlideToEnd(piece);
+  ExpectPlace(piece.transform()->localPosition(), {-6, 1.5f, 0});
+  ExpectPlace(piece.transform()->position(), {-3, 2.5f, 0});
+}
+
+TEST_F(PuzzlePieceTest, WorldTargetIgnoresWhereThePuzzleObjectStands) {
+  PuzzleController* p = MakePuzzleAt({3, 1, 0});
+  PuzzlePiece& piece = (*p->pieces)[0];
+  piece.StartMovement({-6, 1.5f, 0}, false, 0.1f);
+  GlideToEnd(piece);
+  ExpectPlace(piece.transform()->position(), {-6, 1.5f, 0});
+  ExpectPlace(piece.transform()->localPosition(), {-9, 0.5f, 0});
+}
+
+TEST_F(PuzzlePieceTest, RedirectingMayChangeTheSpace) {
+  PuzzleController* p = MakePuzzleAt({3, 1, 0});
+  PuzzlePiece& piece = (*p->pieces)[0];
+  piece.StartMovement({10, 0, 0}, false, 0.3f);
+  world.Step();
+  // Three frames are too few to arrive, so the redirect meets a piece in motion.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(piece.Move());
+  piece.StartMovement({-6, 1.5f, 0}, true, 0.1f);
+  GlideToEnd(piece);
+  ExpectPlace(piece.transform()->localPosition(), {-6, 1.5f, 0});
+}
+
 TEST_F(PuzzlePieceTest, RecordOfADestroyedPieceDoesNothing) {
   PuzzleController* p = MakeHandMadePuzzle("sea", 2, 2);
   PuzzlePiece& piece = (*p->pieces)[0];
